The key tests never set up a key that looks like a registry link, although the key operations promise special treatment for links. MayBeRegistryLink has no test, and neither does the rule argument of JoinSubkeys. Please cover links: a link whose target is gone still counts as present, link detection depends on the type of SymbolicLinkValue and treats a failed query as a possible link, listing obeys its rule, and deleting a key or a tree removes a link as itself without descending into it. A mistake here could delete keys outside the chosen tree. The program's behaviour must stay as it is.

The header of the key operations makes several promises about registry links. KeyPresent opens the key as itself, MayBeRegistryLink reports a link or a possible link, JoinSubkeys takes a LinkRule, and DeleteKey and DeleteKeyTree remove a link as the link. The tests do not set up a single key that looks like a link, so most of those promises could break without any test noticing.

The cause is in the fixture. Its way to set up a key is Create, which forwards to probe.Create and produces a key without values. A link is recognised by a value named SymbolicLinkValue of type REG_LINK, so a key made by Create alone can never look like one. The tests need a second way to set up a key before any link case can be written.

The in-memory registry is suited to this, but it has one limit. It follows no links: a key with a SymbolicLinkValue of type kRegLink looks like a link to whoever asks for that value, but it names no other key. I therefore cannot create a target, delete the link and then check that the target survived. The tests have to observe something else, namely which kind of open an operation uses and whether it walks below the link.

For setup I want one helper, CreateWithLinkValue, which creates the key and writes the value through SetValueEx. RegistryProbe offers Create, Exists, Bytes and Type but nothing that writes a value, and changing it would touch another file. OperationKey already gives an open handle with full access and closes it at the end of the scope, so the helper leaks nothing and the handle count checked in TearDown stays at zero.

The type is a parameter with kRegLink as its default, because the type is what decides. The rule is that a value of another type shows a key that is no link. With kRegSz the helper gives a key that has the right value name and the wrong type, which is the near miss an implementation could get wrong by checking only that the value exists. The four bytes of the target are arbitrary, since nothing resolves them.

For observing the kind of open, the fault hook is the right tool. RegistryOp has separate members for OpenKey and OpenKeyAsItself, so a hook that fails only OpenKey with kErrorFileNotFound imitates a link whose target is gone: following it finds nothing, while the link itself can still be opened. An alternative is to record every operation and compare the sequence, but that would tie the tests to the exact number and order of calls, which the header does not promise in full.

The order of setup matters with this hook. CreateWithLinkValue opens its key through OperationKey with the default rule, which is LinkRule::Follow and goes through OpenKeyEx. If the hook were already in place, the helper would fail its own assertion. Each test therefore creates its keys first and installs the hook afterwards. It also removes the hook before calling Exists, because the probe probably opens keys in the following way too.

For KeyPresent, take the path A\Link. With a plain Create and no hook, both kinds of open succeed, so a true result says nothing about which one was used. With the hook in place, an OperationKey with the default rule is not ok(), while KeyPresent must still return true. I check both in the same test, because the first check proves that the hook really blocks the following open. A\Missing must stay absent, so the true result is not just a constant.

MayBeRegistryLink needs four plain answers. A\Link with type kRegLink gives true, A\Text with type kRegSz gives false, A\Plain without the value gives false, and A\Missing gives false because it cannot be opened. If A\Link were made by Create as the fixture stands today, the answer would be false, since the query would report that the value is not found. The helper is what makes the true answer reachable.

The uncertain answers deserve their own test. When the value query fails with kErrorAccessDenied or kErrorInvalidParameter, the registry cannot tell, so even a plain key must count as a possible link. When the open as itself is what fails, the answer must be false, even for a real link. These two failures look alike to a caller but have opposite results, which is why I want them side by side.

JoinSubkeys has a last parameter whose default is LinkRule::Follow. For a key K with the subkeys a and b, and the following open failing, the default call must return -1 and empty the text, while the call with LinkRule::Itself must return 1 and give a, a NUL and b. A link without subkeys gives -1 under the same rule. I also reverse the hook, failing OpenKeyAsItself, and expect the default call to list both names, so that neither rule can quietly use the other's open.

I leave out the listing of a link that has subkeys. The header says that a link opened as itself has no subkeys of its own, but the in-memory registry lets a key have both the link value and children. What JoinSubkeys gives there would depend on the stand-in rather than on how real links behave, so an expectation would pin down an accident. The linked key in the listing test therefore has no children.

Deleting is where a mistake costs most. DeleteKey on a link must succeed while the following open fails, and the key must then be gone. For DeleteKeyTree, a tree T with a childless link and a text-valued key that has a child must disappear completely, which shows that the link is removed and that the wrong type does not stop the walk. Without the second key, an implementation that treats any SymbolicLinkValue as a link would pass.

The remaining case is a link that must not be descended into. Here the stand-in's freedom helps: I can put a key Below under T\Link and under a key Top that is itself a link, and both must survive, because a link is never descended into and a key with subkeys cannot be deleted. The plain sibling T\Z must still go. The return value is true even so, since DeleteKeyTree passes over failures. LinkRule is named directly in the new tests, so its header should be included beside the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "registry/key_ops.h"
+#include "registry/link_rule.h"
 #include "registry/operation_key.h"
 #include "tests/support/registry_probe.h"
 #include "tests/support/world.h"
@@ -13,6 +14,24 @@
 protected:
     void Create(const std::wstring& path) { probe.Create(kHkeyCurrentUser, path); }
     bool Exists(const std::wstring& path) { return probe.Exists(kHkeyCurrentUser, path); }
+    // Creates the key with a SymbolicLinkValue, which makes it look like a registry link when the
+    // type is REG_LINK. The in-memory registry follows no links, so the target is arbitrary.
+    void CreateWithLinkValue(const std::wstring& path, std::uint32_t type = kRegLink) {
+        Create(path);
+        OperationKey key(services, kHkeyCurrentUser, path);
+        ASSERT_TRUE(key.ok());
+        const std::uint8_t target[] = {'\\', 0, 'X', 0};
+        ASSERT_EQ(world.registry.SetValueEx(key.handle(), "SymbolicLinkValue", type, target,
+                                            sizeof(target)),
+                  kErrorSuccess);
+    }
+    // Makes every link look as if its target were gone: only opening a key as itself succeeds.
+    // To be called after the keys are set up, which needs the opens that fail from here on.
+    void FailOpensThatFollowLinks() {
+        world.registry.SetFaultHook([](const RegistryCall& call) {
+            return call.op == RegistryOp::OpenKey ? kErrorFileNotFound : kErrorSuccess;
+        });
+    }
     // Runs after the locals of the test body are destroyed, so a handle still open here was leaked
     // by the function under test.
     void TearDown() override { EXPECT_EQ(world.registry.OpenHandleCount(), 0u); }
@@ -54,6 +73,43 @@
     }
 }
 
+TEST_F(KeyOpsTest, KeyPresentFindsALinkWhoseTargetIsGone) {
+    CreateWithLinkValue(L"A\\Link");
+    FailOpensThatFollowLinks();
+
+    EXPECT_FALSE(OperationKey(services, kHkeyCurrentUser, L"A\\Link").ok());
+    EXPECT_TRUE(KeyPresent(services, kHkeyCurrentUser, L"A\\Link"));
+    EXPECT_FALSE(KeyPresent(services, kHkeyCurrentUser, L"A\\Missing"));
+}
+
+// The type of the value makes the link; its name alone does not.
+TEST_F(KeyOpsTest, MayBeRegistryLinkGoesByTheTypeOfTheLinkValue) {
+    CreateWithLinkValue(L"A\\Link");
+    CreateWithLinkValue(L"A\\Text", kRegSz);
+    Create(L"A\\Plain");
+
+    EXPECT_TRUE(MayBeRegistryLink(services, kHkeyCurrentUser, L"A\\Link"));
+    EXPECT_FALSE(MayBeRegistryLink(services, kHkeyCurrentUser, L"A\\Text"));
+    EXPECT_FALSE(MayBeRegistryLink(services, kHkeyCurrentUser, L"A\\Plain"));
+    EXPECT_FALSE(MayBeRegistryLink(services, kHkeyCurrentUser, L"A\\Missing"));
+}
+
+// A failed query leaves the question open, which counts as a link; a failed open does not.
+TEST_F(KeyOpsTest, MayBeRegistryLinkTellsAFailedQueryFromAFailedOpen) {
+    Create(L"A\\Plain");
+    CreateWithLinkValue(L"A\\Link");
+    for (const ErrorCode error : {kErrorAccessDenied, kErrorInvalidParameter}) {
+        world.registry.SetFaultHook([error](const RegistryCall& call) {
+            return call.op == RegistryOp::QueryValue ? error : kErrorSuccess;
+        });
+        EXPECT_TRUE(MayBeRegistryLink(services, kHkeyCurrentUser, L"A\\Plain")) << error;
+    }
+    world.registry.SetFaultHook([](const RegistryCall& call) {
+        return call.op == RegistryOp::OpenKeyAsItself ? kErrorAccessDenied : kErrorSuccess;
+    });
+    EXPECT_FALSE(MayBeRegistryLink(services, kHkeyCurrentUser, L"A\\Link"));
+}
+
 TEST_F(KeyOpsTest, JoinSubkeysListsNamesInRegistryOrder) {
     Create(L"K\\c");
     Create(L"K\\a");
@@ -107,6 +163,28 @@
     EXPECT_EQ(names, longAscii + L'\0' + L"z" + L'\0' + longJapanese);
 }
 
+// Each rule must use its own kind of open, so each is tried while the other kind fails.
+TEST_F(KeyOpsTest, JoinSubkeysFollowsLinksUnlessAskedForTheKeyItself) {
+    Create(L"K\\a");
+    Create(L"K\\b");
+    CreateWithLinkValue(L"Link");
+    FailOpensThatFollowLinks();
+    std::wstring names = L"stale";
+
+    EXPECT_EQ(JoinSubkeys(services, kHkeyCurrentUser, L"K", names), -1);
+    EXPECT_EQ(names, L"");
+    EXPECT_EQ(JoinSubkeys(services, kHkeyCurrentUser, L"K", names, LinkRule::Itself), 1);
+    EXPECT_EQ(names, std::wstring(L"a\0b", 3));
+    EXPECT_EQ(JoinSubkeys(services, kHkeyCurrentUser, L"Link", names, LinkRule::Itself), -1);
+    EXPECT_EQ(names, L"");
+
+    world.registry.SetFaultHook([](const RegistryCall& call) {
+        return call.op == RegistryOp::OpenKeyAsItself ? kErrorAccessDenied : kErrorSuccess;
+    });
+    EXPECT_EQ(JoinSubkeys(services, kHkeyCurrentUser, L"K", names), 1);
+    EXPECT_EQ(names, std::wstring(L"a\0b", 3));
+}
+
 TEST_F(KeyOpsTest, DeleteKeyDeletesOnlyAKeyWithoutSubkeys) {
     Create(L"P\\Child");
 
@@ -130,6 +208,15 @@
     EXPECT_FALSE(DeleteKey(services, kHkeyCurrentUser, L"Q"));
     world.registry.SetFaultHook(nullptr);
     EXPECT_FALSE(Exists(L"Q"));
+}
+
+TEST_F(KeyOpsTest, DeleteKeyDeletesALinkAsItself) {
+    CreateWithLinkValue(L"Link");
+    FailOpensThatFollowLinks();
+
+    EXPECT_TRUE(DeleteKey(services, kHkeyCurrentUser, L"Link"));
+    world.registry.SetFaultHook(nullptr);
+    EXPECT_FALSE(Exists(L"Link"));
 }
 
 TEST_F(KeyOpsTest, DeleteKeyTreeDeletesEverythingBelowFirst) {
@@ -183,6 +270,35 @@
     EXPECT_FALSE(Exists(L"T\\B"));
 }
 
+// T\Text has a link value of the wrong type, so it is a plain key and its child goes too.
+TEST_F(KeyOpsTest, DeleteKeyTreeRemovesLinksAsThemselves) {
+    CreateWithLinkValue(L"T\\Link");
+    CreateWithLinkValue(L"T\\Text", kRegSz);
+    Create(L"T\\Text\\Child");
+    FailOpensThatFollowLinks();
+
+    EXPECT_TRUE(DeleteKeyTree(services, kHkeyCurrentUser, L"T"));
+    world.registry.SetFaultHook(nullptr);
+    EXPECT_FALSE(Exists(L"T"));
+}
+
+// A real link has no subkeys of its own; here they show whether the walk entered the link, be it
+// inside the tree or at its top.
+TEST_F(KeyOpsTest, DeleteKeyTreeNeverDescendsIntoALink) {
+    CreateWithLinkValue(L"T\\Link");
+    Create(L"T\\Link\\Below");
+    Create(L"T\\Z");
+    CreateWithLinkValue(L"Top");
+    Create(L"Top\\Below");
+
+    EXPECT_TRUE(DeleteKeyTree(services, kHkeyCurrentUser, L"T"));
+    EXPECT_TRUE(DeleteKeyTree(services, kHkeyCurrentUser, L"Top"));
+
+    EXPECT_TRUE(Exists(L"T\\Link\\Below"));
+    EXPECT_FALSE(Exists(L"T\\Z"));
+    EXPECT_TRUE(Exists(L"Top\\Below"));
+}
+
 // The locked key also keeps its parents T\B and T alive, since a key with subkeys cannot be
 // deleted, but its siblings on both sides go. The result is true even so, and also for a missing
 // key.
